The HTTPS tests spell out the same things several times. The options for a server on the demo database are written out twice, and the health check over HTTPS repeats its address, flag and CA at every call. The reasons "not issued by a trusted authority" and "did not answer in TLS" are typed again wherever a test expects them. If a wording or a setting changes, the copies can drift apart. Please have each of these stated in one place, with every test still checking exactly the same results and messages as today.

These tests repeat three kinds of knowledge: how a server on the suite's database is configured, how the health check is asked over HTTPS, and which words a failure uses. None of the repetition is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement, and a reader has to compare them to learn that they are meant to be equal.

The server options are the plainest case. The suite's setup and the test in which the server terminates TLS itself both declare a ServerOptions, set the engine to SQLite and point the path at empresa.db in the suite's directory. The second block depends on the first, because the setup fills that file with CreateDemoDatabase. If someone renamed the file in the setup alone, the other test would point at a path that the setup had not filled. One function that returns these options makes the dependency explicit.

I keep TLS out of that function. The setup wants a server in clear behind the balancer, while the other test sets tlsCertificate and tlsKey on top of the common options. ServerOptions documents both fields as empty for plain HTTP, so the common options describe exactly the setup's server. The test takes a non-const copy and sets its two files as it does now. Parameters for the certificate and the key would also work, but they would put something only one test needs into the shared function.

The HTTPS health check is the second case. RemoteServerProblem takes a host, a port, a timeout, the TLS flag and the CA file. The setup's waiting loop, the health check test and the self-terminating server's test all pass 127.0.0.1, true and s->ca. What varies is the port, and the timeout is 500 ms in the waiting loop and 3000 ms elsewhere. A fixture function with the port as its parameter and the timeout defaulting to 3000 leaves just the meaningful part at each call.

The timeout stays a parameter because the waiting loop needs its shorter value. It asks up to 200 times while HAProxy starts, and letting each try take 3000 ms could stretch a failed start considerably. The loop therefore passes 500 explicitly. The check that the server gives no answer in clear stays a direct call to RemoteServerProblem, because it passes false and no CA. Folding it in would need another flag and would blur what the new function says.

The third case is the text. A failed call and the health check share two reasons, the untrusted authority and the missing TLS answer, but wrap them differently. The call's message names the address and ends with a full stop, whereas the health check gives the reason without either. The untrusted reason is typed three times, twice with the full stop inside the literal and once split across two lines. The split makes it awkward even to search for.

I put these two reasons in constants of the fixture, without the full stop, and let each expectation add its own surroundings. They stay literal text in the test. Deriving them from a call to the product would make the comparison circular, and a changed wording would then pass unnoticed. The reason for a certificate of another host is expected in just one row of the table, so it stays there and gains nothing from a name.

In the table of cases, the refusal sentence is built by nesting two arg calls: refused has a placeholder for the address, and where supplies the address with the port. All three rows that use it expect 127.0.0.1, so the two templates have no independent use. A local lambda taking the port and the reason produces the whole sentence, including the final full stop. I give it an explicit QString return type, so that the concatenation is always converted to a finished string before it leaves the lambda.

Suppose s->ports[2] is 41002. Today where.arg gives "127.0.0.1:41002", refused.arg puts that into the sentence, and the row appends the reason with its full stop. The result is "O certificado do servidor de aplicação em 127.0.0.1:41002 foi recusado: o certificado não foi emitido por uma autoridade confiável." With the lambda, the port goes straight into the sentence, then the constant and "." follow, which gives the same characters. For the same port, the health check's expectation remains "o certificado foi recusado: o certificado não foi emitido por uma autoridade confiável", with no full stop.

The row for a server without TLS needs the same care. If s->plain is 41010, the expected message today ends in "127.0.0.1:41010: o servidor não respondeu em TLS (HTTPS)." Under the new form the literal stops after the colon and the space, the port is substituted, and the reason and the full stop are appended. The text is identical, and the health check test compares the bare reason through the same constant.

The order of declarations inside the fixture raises one question, since the new functions use s and the setup calls a function defined below it. Member function bodies are compiled as if the class were complete, so both work, and Call already sits above the declaration of s. The functions read s->dir and s->ca when they are called. In the setup, s->dir exists as soon as Shared does, and s->ca must be assigned before the waiting loop, which already passes it today.

No new test is needed, because the existing expectations are what pins this down. Each row still goes through Call with its own host, port and CA file, and each health check that a test makes over HTTPS still compares the full string. What I have to watch is the punctuation and spacing where a literal meets a constant, and a slip there fails an exact comparison. The headers the tests use stay as they are, and nothing outside these tests depends on the new helpers.

@@ -109,9 +109,7 @@
     const QString otherHost = site.Issue(QStringLiteral("outro"), "DNS:outro.intranet");
     const QString unsigned_ = foreign.Issue(QStringLiteral("estranho"), "IP:127.0.0.1");
 
-    appserver::ServerOptions options;
-    options.database.engine = DatabaseSettings::Engine::SQLite;
-    options.database.path = s->dir.filePath(QStringLiteral("empresa.db"));
+    const appserver::ServerOptions options = DemoDatabaseOptions();
     // The database file has to be filled before the server starts on it.
     CreateDemoDatabase(options.database);
     s->server = appserver::Server::Start(options);
@@ -162,7 +160,7 @@
     // each try. The loop also ends when HAProxy is no longer running, for instance after rejecting
     // its configuration.
     for (int i = 0; i < 200 && s->haproxy.state() == QProcess::Running; ++i) {
-      last = RemoteServerProblem(QStringLiteral("127.0.0.1"), s->ports[0], 500, true, s->ca);
+      last = TlsProblem(s->ports[0], 500);
       if (last.isEmpty()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
@@ -208,6 +206,27 @@
     }
   }
 
+  // The options of a server on the suite's demo database, in clear; a test that wants TLS adds
+  // the certificate and the key.
+  static appserver::ServerOptions DemoDatabaseOptions() {
+    appserver::ServerOptions options;
+    options.database.engine = DatabaseSettings::Engine::SQLite;
+    options.database.path = s->dir.filePath(QStringLiteral("empresa.db"));
+    return options;
+  }
+
+  // What the health check finds wrong over HTTPS, verified against the site's CA; empty when the
+  // server answers.
+  static QString TlsProblem(int port, int timeoutMs = 3000) {
+    return RemoteServerProblem(QStringLiteral("127.0.0.1"), port, timeoutMs, true, s->ca);
+  }
+
+  // The reasons that a failed call and the health check give in the same words. Each puts its own
+  // text around them, and only the call's message ends with a full stop.
+  static constexpr const char* kUntrusted =
+      "o certificado não foi emitido por uma autoridade confiável";
+  static constexpr const char* kNoTls = "o servidor não respondeu em TLS (HTTPS)";
+
   // Members are destroyed in reverse order, so dir, declared first, goes last: the database, the
   // certificates and the configuration outlive the server and HAProxy that use them.
   struct Shared {
@@ -233,9 +252,11 @@
     QString caFile;
     QString message;  // empty: the call is answered
   };
-  const QString refused =
-      QStringLiteral("O certificado do servidor de aplicação em %1 foi recusado: ");
-  const QString where = QStringLiteral("127.0.0.1:%1");
+  const auto refused = [](int port, const QString& reason) -> QString {
+    return QStringLiteral("O certificado do servidor de aplicação em 127.0.0.1:%1 foi recusado: ")
+               .arg(port) +
+           reason + ".";
+  };
   // An empty caFile leaves the check to the system's store, which does not hold a CA made minutes
   // ago. The two rows for ports[0] with the site's CA use both names in the certificate, the
   // address and localhost.
@@ -246,18 +267,16 @@
        "127.0.0.1",
        s->ports[0],
        {},
-       refused.arg(where.arg(s->ports[0])) +
-           "o certificado não foi emitido por uma autoridade confiável."},
+       refused(s->ports[0], kUntrusted)},
       {"a certificate of another host", "127.0.0.1", s->ports[1], s->ca,
-       refused.arg(where.arg(s->ports[1])) +
-           "o certificado é de outro servidor (não nomeia este endereço)."},
+       refused(s->ports[1], "o certificado é de outro servidor (não nomeia este endereço)")},
       {"a certificate another CA signed", "127.0.0.1", s->ports[2], s->ca,
-       refused.arg(where.arg(s->ports[2])) +
-           "o certificado não foi emitido por uma autoridade confiável."},
+       refused(s->ports[2], kUntrusted)},
       {"a server without TLS", "127.0.0.1", s->plain, s->ca,
        QStringLiteral("Não foi possível estabelecer a conexão segura (TLS) com o servidor de "
-                      "aplicação em 127.0.0.1:%1: o servidor não respondeu em TLS (HTTPS).")
-           .arg(s->plain)},
+                      "aplicação em 127.0.0.1:%1: ")
+               .arg(s->plain) +
+           kNoTls + "."},
       {"a CA file that is not there", "127.0.0.1", s->ports[0], s->dir.filePath("nada.pem"),
        QStringLiteral("O arquivo da autoridade certificadora '%1' (caFile) não pôde ser lido.")
            .arg(s->dir.filePath("nada.pem"))},
@@ -271,19 +290,14 @@
 TEST_F(Tls, TheStartsHealthCheckNamesACertificateThatFails) {
   // RemoteServerProblem gives the bare reason, without the address and the final full stop that a
   // failed call's message carries.
-  EXPECT_EQ(RemoteServerProblem("127.0.0.1", s->ports[0], 3000, true, s->ca), QString());
-  EXPECT_EQ(RemoteServerProblem("127.0.0.1", s->ports[2], 3000, true, s->ca),
-            "o certificado foi recusado: o certificado não foi emitido por uma autoridade "
-            "confiável");
-  EXPECT_EQ(RemoteServerProblem("127.0.0.1", s->plain, 3000, true, s->ca),
-            "o servidor não respondeu em TLS (HTTPS)");
+  EXPECT_EQ(TlsProblem(s->ports[0]), QString());
+  EXPECT_EQ(TlsProblem(s->ports[2]), QStringLiteral("o certificado foi recusado: ") + kUntrusted);
+  EXPECT_EQ(TlsProblem(s->plain), QString(kNoTls));
 }
 
 // A site without a balancer: lrc-appserver serves HTTPS itself with the site's certificate.
 TEST_F(Tls, TheServerTerminatesTlsItselfWithACertificateAndItsKey) {
-  appserver::ServerOptions options;
-  options.database.engine = DatabaseSettings::Engine::SQLite;
-  options.database.path = s->dir.filePath(QStringLiteral("empresa.db"));
+  appserver::ServerOptions options = DemoDatabaseOptions();
   // Here the certificate and its key are passed as two files, not as the joined PEM that HAProxy
   // takes.
   options.tlsCertificate = s->dir.filePath(QStringLiteral("balancer.crt"));
@@ -292,7 +306,7 @@
   const int port = server->Port();
   EXPECT_EQ(Call(QStringLiteral("127.0.0.1"), port, s->ca), QString());
   EXPECT_EQ(Call(QStringLiteral("localhost"), port, s->ca), QString());
-  EXPECT_EQ(RemoteServerProblem("127.0.0.1", port, 3000, true, s->ca), QString());
+  EXPECT_EQ(TlsProblem(port), QString());
   // Nothing in clear: a plain HTTP call gets no answer.
   Environment().tls = false;
   // Only the presence of a problem is checked, not its wording.
